The house-ad tests handle regressions badly. If a request address loses its child-directed parameter, the request test throws while looking for it and leaves its own service address set for later tests. If an answer with two creatives stops being read as a fill, the turn checks dereference a null creative and crash the run. The turn checks also pass if lengths are never read, or if turns do not start over after the last creative. We want ordinary failures in those situations, the previous service address put back afterwards, the test-mode address checked whole, and those two gaps covered.

The request test sets the service address, which the whole process shares, and puts a fixed loopback address back in its last statement. That works only if the last statement is reached. The check just before it calls RequestUrl(q), finds "&tag" in the result and passes the position to substr. If the parameter is missing, find returns npos, and substr(npos) throws std::out_of_range. GoogleTest normally catches the exception and goes on to the next test, but the restoring call has been skipped. Later tests in the process then build their addresses on the one this test set.

Even on the good path, the restore is not quite right. It writes a literal, not the value that was in force when the test began. The two are probably equal today, but nothing in the test ensures it. HouseAds declares serviceUrl(), so the test can read the current address before replacing it. A small scope object is the natural fit: its constructor saves and sets, and its destructor puts the saved value back on a normal return, a failed ASSERT or a caught exception. A try/catch around the body would be longer and would need repeating in any later test that sets the address. The one visible consequence is that later tests get the earlier address instead of the literal.

For the second request check I prefer to remove the search altogether. The address without the test flag is already compared in full, so I can keep that value in plain before changing the query. The new expectation is plain followed by "&a%20b%26c=x%3Dy&test=1". This cannot throw, and it is stricter than the present check, which ignores everything before "&tag". If adding an extra or the test flag disturbed the sdk or unit parameter, today's comparison would not notice.

For a concrete case, suppose RequestUrl dropped tag_for_child_directed_treatment. Under the present lines the first comparison fails, then substr throws and the address stays replaced. Under the new lines the first comparison fails in the same way, and the second compares against a plain that also lacks the parameter, so it can still pass. That is acceptable, because the first check has already reported the missing parameter, and the second then speaks only about what the flag and the new extra add.

The answer test has a different weakness. It writes ParseAnswer(two, 0).creative->image directly, and creative is a shared_ptr that is only promised for a Filled answer. If a change in the parser made the two-creative document NoFill or Failed, the pointer would probably be null. The dereference is then undefined behaviour and most likely ends the process, so the remaining tests never run. An ASSERT_TRUE on the pointer before it is read turns that into a normal failure, and printing the answer's message says why the parser refused the document.

The same lines also accept two wrong parsers. The only length they check is the 99 seconds on the second creative, which must come back as 0. Since Creative::seconds defaults to 0, a parser that never read the field would pass as well. Giving the first creative 8 seconds and expecting 8 back separates dropping an absurd length from ignoring every length. I choose 8 because it is the length in the documented example answer and in the table's filled case, so I need not guess where the limit lies.

The other gap is the turn itself. Only turns 0 and 1 are tried, so an implementation that stuck at the last creative, or indexed past the end, would not be caught. The service keeps one counter per process for the turns, so the number soon exceeds the count of creatives. With two creatives, turn 2 has to give "a.png" again. Today nothing asks for turn 2; the new lines expect "a.png" with 8 seconds for it, just as for turn 0.

With three turns and two values each, a small table like the cases table above it reads better than six separate expectations. Each row is parsed once, its creative is asserted, and then image and seconds are compared with the turn number in the failure text. The ASSERT leaves the test at the first missing creative, which is fine because every row reads the same document. The turn field is uint64_t to match ParseAnswer's parameter, so I include cstdint for it, and utility for the std::move in the scope object.

I do not add a test that the scope object restores the address. Its destructor is a single call with the saved value, and an exact round trip through SetServiceUrl depends on how the trailing slash is stored, which I would have to check first. What matters here is that the existing expectations on the first address, the images and the dropped length all stay in force, and that the stricter ones rest only on documented behaviour of the service.

@@ -2,7 +2,9 @@
 // read, the adaptive banner size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Screen.h"
 #include "platform/ads/HouseAds.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Sets the service address while it lives, then puts back the one that was set before. The address
+// is shared by the whole process, so a test that ends early, by a failed ASSERT or an exception,
+// must not leave its own to later tests.
+class ServiceUrlScope {
+ public:
+  explicit ServiceUrlScope(std::string url) : previous_(HouseAds::serviceUrl()) {
+    HouseAds::SetServiceUrl(std::move(url));
+  }
+  ~ServiceUrlScope() { HouseAds::SetServiceUrl(previous_); }
+  ServiceUrlScope(const ServiceUrlScope&) = delete;
+  ServiceUrlScope& operator=(const ServiceUrlScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(HouseAdsTest, ARequestCarriesItsFormatUnitExtrasAndTestFlagOnly) {
-  HouseAds::SetServiceUrl("http://maker.example/content/ads");
+  const ServiceUrlScope service("http://maker.example/content/ads");
   HouseAdQuery q;
   q.sdk = "admob";
   q.format = "interstitial";
@@ -26,15 +44,13 @@
   EXPECT_EQ(HouseAds::RequestUrl(q),
             "http://maker.example/content/ads/interstitial.json?sdk=admob&unit=ca-app-pub-7000000000000001%2F1000000002"
             "&max_ad_content_rating=G&tag_for_child_directed_treatment=1");
+  // One more extra and the test flag only add to the end of this address.
+  const std::string plain = HouseAds::RequestUrl(q);
   q.test = true;
   // The name needs escaping as much as the value: a bare & or = would split this extra into other
   // parameters. The test flag comes after the extras.
   q.extras.push_back({"a b&c", "x=y"});
-  EXPECT_EQ(HouseAds::RequestUrl(q).substr(HouseAds::RequestUrl(q).find("&tag")),
-            "&tag_for_child_directed_treatment=1&a%20b%26c=x%3Dy&test=1");
-  // The service address is shared by the whole process, so it is set again here to keep the one
-  // used above from reaching later tests.
-  HouseAds::SetServiceUrl("http://127.0.0.1:8080/content/ads/");
+  EXPECT_EQ(HouseAds::RequestUrl(q), plain + "&a%20b%26c=x%3Dy&test=1");
 }
 
 TEST(HouseAdsTest, AnswersAreReadAsFillNoFillOrFailureAndNameOnlyPicturesOfTheService) {
@@ -57,12 +73,24 @@
       {"<html>502</html>", K::Failed},
   };
   for (const Case& c : cases) EXPECT_EQ(HouseAds::ParseAnswer(c.text, 0).kind, c.kind) << c.text;
-  // The creatives take turns.
-  const char* two = R"({"fill": true, "creatives": [{"image": "a.png"}, {"image": "b.png", "seconds": 99}]})";
-  // The second argument is the turn: 0 picks the first creative and 1 the second.
-  EXPECT_EQ(HouseAds::ParseAnswer(two, 0).creative->image, "a.png");
-  EXPECT_EQ(HouseAds::ParseAnswer(two, 1).creative->image, "b.png");
-  EXPECT_EQ(HouseAds::ParseAnswer(two, 1).creative->seconds, 0);  // an absurd length is dropped
+  // The creatives take turns, starting over after the last one.
+  const char* two = R"({"fill": true, "creatives": [{"image": "a.png", "seconds": 8},)"
+                    R"( {"image": "b.png", "seconds": 99}]})";
+  struct Turn {
+    uint64_t turn;
+    const char* image;
+    float seconds;
+  } turns[] = {
+      {0, "a.png", 8},
+      {1, "b.png", 0},  // an absurd length is dropped
+      {2, "a.png", 8},
+  };
+  for (const Turn& t : turns) {
+    const HouseAdAnswer answer = HouseAds::ParseAnswer(two, t.turn);
+    ASSERT_TRUE(answer.creative != nullptr) << "turn " << t.turn << ": " << answer.message;
+    EXPECT_EQ(answer.creative->image, t.image) << "turn " << t.turn;
+    EXPECT_EQ(answer.creative->seconds, t.seconds) << "turn " << t.turn;
+  }
 }
 
 TEST(MobileAdsTest, TheAdaptiveBannerFillsTheWidthUpToTheCreativeAndKeepsToTheBottomStrip) {
